Let the front-end library be given as a directory. Today a path handed to Engine::load, or set in ZANFE_LIBRARY, must name the library file itself. Someone who points either at a build or install directory gets only the dynamic loader's complaint. When the given path contains a slash and is a directory, load the front-end library found in it, preferring libzanfe.so over the versioned soname. If neither is there, the failure should say which names were looked for. After a successful load, library_path() should report the actual file. Bare names must keep going to the loader's search.

Engine::load takes whatever string it gets and hands it to dlopen unchanged. default_library_path does the same kind of thing one step earlier: a non-empty ZANFE_LIBRARY is returned as it stands. So both routes require the exact file name, and nothing on the way recognises a directory. The server and the command-line tool pass either a user's library option or default_library_path() to load, so both routes matter to users.

The need is easy to see with an example. Suppose ZANFE_LIBRARY is /opt/zan/lib and that directory holds libzanfe.so. At present default_library_path returns /opt/zan/lib, dlopen cannot open a directory as a shared object, and load answers "cannot load /opt/zan/lib: " followed by the loader's reason. That reason says nothing about which file is expected. With the change, load finds the directory, settles on /opt/zan/lib/libzanfe.so and opens that. If the remaining checks pass, library_path() answers that file name and not the directory.

I put the resolution in load and not in default_library_path. If only the environment variable were resolved, a directory given as an explicit library option would still fail, because that string never passes through default_library_path. With the work in load, both routes behave alike. default_library_path keeps returning the value of ZANFE_LIBRARY verbatim, so anyone who only prints or compares that value gets what they get today. A comment there says that a directory is acceptable, since the function alone no longer tells the whole story.

The main trap is a name without a slash. dlopen treats such a name as something to look up in its search path, whereas std::filesystem::is_directory would read it relative to the current directory. If the working directory happened to contain a directory called libzanfe.so.1, a plain directory test would hijack a lookup that works today. So names_directory first requires a '/' in the given string and only then asks the file system. The cost is that a directory called build has to be written as ./build or build/, which is the same rule dlopen already applies to files.

Inside the directory I try two names in order: libzanfe.so, then ZAN_FE_SONAME. The first is the name already looked for beside the executable, and the second covers an installation that probably ships only the versioned file. Both live in one array, k_library_names, and the candidate beside the executable takes its name from the front of that array, so the spelling stands in one place. That candidate keeps its present behaviour: I do not add the soname there, because the search order beside the executable is documented and nobody needs it to differ for this purpose.

library_in uses is_regular_file and not exists. It follows symbolic links, so the usual libzanfe.so link to a versioned file is accepted, while a dangling link or a subdirectory with that name is skipped and the next name gets its turn. The calls take an std::error_code, as the neighbouring code does, so a directory that cannot be searched does not throw. It ends in the answer that no library was found, which is why the message says "found in the directory" and does not claim that the files are absent.

When neither name is present, load returns before calling dlopen. For an empty directory /tmp/empty the answer becomes "cannot load /tmp/empty: no libzanfe.so or libzanfe.so.1 found in the directory", assuming the soname is libzanfe.so.1. I keep the "cannot load " prefix followed by the given path, so anyone who matches on the beginning of the message still recognises it. The names in the text are built from the same array that drives the search, so the two cannot drift apart. The engine stays unloaded, and another path can be tried afterwards.

Inside load I rename the parameter to given and let a local string called path hold the file to open. The dlopen call and its failure message already use path, so they name the resolved file without further changes. For a path that is not a directory, path equals given, and the string passed to dlopen is the same as before. An empty string contains no slash, so it also goes through untouched. The parameter name in a definition does not affect the declaration or any caller.

The check for an already loaded library stays first. A second load is refused with its current text whatever the argument is, and the file system is not consulted for it. The opening comment of the file talks about choosing the file to load, so it needs a sentence about directories as well.

Tests should load through a temporary directory holding a link named libzanfe.so to the real library, then compare library_path() with the link's full name. A directory with only the soname should load too, and a directory with neither should give an error that mentions both names and leave loaded() false. One more case deserves pinning: a bare name that matches a directory in the current working directory must not produce the new message, because it still belongs to the loader.

@@ -1,7 +1,8 @@
 /*
  * Loads the front-end shared library, runs its initialiser and keeps a copy of the registration
  * that the initialiser made for the engine's context. Every later answer is read through that
- * copy. default_library_path chooses the file when none is given, and load must succeed first:
+ * copy. default_library_path chooses the path when none is given; a path that names a directory
+ * stands for the library inside it, which load finds by its usual names. load must succeed first:
  * until then the row accessors and finders answer empty. Rows are reached by number straight into
  * the registered arrays, or by name through the registered lookup functions, whose answers are
  * range-checked before use. columns hands a table row's own description callback a temporary name
@@ -41,12 +42,47 @@
     {109, "flags"},
 }};
 
+// The names the front-end library goes by inside a directory, in the order they are tried: the
+// plain name, then the versioned one that the dynamic loader knows.
+constexpr std::array<std::string_view, 2> k_library_names{{
+    "libzanfe.so",
+    ZAN_FE_SONAME,
+}};
+
 std::string executable_dir() {
     std::error_code ec;
     // Resolves the running executable through /proc/self/exe; any error gives an empty string,
     // which makes default_library_path skip both candidates beside the executable.
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::string{} : exe.parent_path().string();
+}
+
+// Whether a path given to load is a directory to look in. A name without a slash is left to the
+// dynamic loader's search, as dlopen does, even when the current directory has a directory of
+// that name.
+bool names_directory(const std::string& given) {
+    std::error_code ec;
+    return given.find('/') != std::string::npos && std::filesystem::is_directory(given, ec);
+}
+
+// The first of the library names that is a file in the directory (links are followed).
+std::optional<std::string> library_in(const std::string& dir) {
+    std::error_code ec;
+    for (const auto name : k_library_names) {
+        const auto file = std::filesystem::path(dir) / name;
+        if (std::filesystem::is_regular_file(file, ec)) return file.string();
+    }
+    return std::nullopt;
+}
+
+// The reason load answers for a directory without a library; it lists the names tried.
+std::string no_library_in(const std::string& dir) {
+    std::string names;
+    for (const auto name : k_library_names) {
+        if (!names.empty()) names += " or ";
+        names += name;
+    }
+    return "cannot load " + dir + ": no " + names + " found in the directory";
 }
 
 // The row the registered lookup gives for the name, or -1 when it gives none below `rows`.
@@ -69,11 +105,12 @@
 }
 
 std::string Engine::default_library_path() {
+    // Returned as it stands: it may name a directory too, and load looks inside it then.
     if (const char* env = std::getenv("ZANFE_LIBRARY"); env && *env) return env;
     std::error_code ec;
     const std::string dir = executable_dir();
     if (!dir.empty()) {
-        auto beside = std::filesystem::path(dir) / "libzanfe.so";
+        auto beside = std::filesystem::path(dir) / k_library_names.front();
         if (std::filesystem::exists(beside, ec)) return beside.string();
         // An installed program: the library of the same installation.
         auto installed = std::filesystem::path(dir) / ZAN_FE_INSTALLED_PATH;
@@ -83,8 +120,16 @@
     return ZAN_FE_SONAME;   // by name, from the places the dynamic loader searches
 }
 
-std::optional<std::string> Engine::load(const std::string& path) {
+std::optional<std::string> Engine::load(const std::string& given) {
     if (loaded()) return "a front-end library is already loaded (" + path_ + ")";
+    // From here on `path` is the file to open: the given path itself, or the library found in
+    // the given directory. Later messages and library_path() name that file.
+    std::string path = given;
+    if (names_directory(given)) {
+        const auto found = library_in(given);
+        if (!found) return no_library_in(given);
+        path = *found;
+    }
     // Bind everything now: a name the front end imports and the platform lacks is
     // reported here, not at the first call that happens to need it.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
